The recovery tests barely cover what happens when something goes wrong. A refused restore is tried for the machine's value only, and nobody checks that a later recovery finishes the job. A refused journal write, a damaged record beside a good one and a record of another kind are not tested. When the damaged-record message check fails, it does not show the message, and the launch test reads the first registry write without checking that there is one. Please cover these cases and make those two failures readable, because a silent regression here leaves users with the wrong shell.

The failure side of the recovery tests is thin compared with what the classes promise. ARefusedRestoreKeepsTheJournalForTheNextTry refuses writes to the machine's Winlogon key, expects an ERegistryException and checks that the record of process 7 is still there. It stops at that point, although its name speaks of a next try. If the record stayed but a second recovery could not use it, the test would still pass.

The same test also covers only one of the two values that a restore writes. The pending restore in the fixture switches both the user's and the machine's shell, and a refusal can hit either. I therefore run the test body once per root, with a SCOPED_TRACE that says which value is refused. Each round first puts "C:\Alt\alt.exe" back into both values and writes the journal again, so that the second round does not depend on what the first one left behind.

With the machine's key refused, the present lines end after the throw, while the record exists and the shell is still "C:\Alt\alt.exe". Under the new lines the same input continues. The refused value still reads "C:\Alt\alt.exe", and the record and the RunOnce entry are both present. After refuseSet is cleared, the next Recover gives TOutcome::Restored, the machine's shell reads "explorer.exe", the user's value equals pending.Saved.UserValue with its type, and both the record and the RunOnce entry are gone. Checking the RunOnce entry matters, because after a refusal it is what brings the recovery back at the next logon.

I leave one thing open in that test on purpose. When the machine's value is refused, the user's value may already have been put back, or it may not. The order inside the restore is not something that this test should fix, so I assert only the state of the refused value at that moment. After the second recovery both values have a definite state, and there I check both. This relies on the switch lock being released when Recover throws. That is probably done by a scoped object, and if it were not, the second call is where the test would reveal it.

A refusal can also come earlier, when the journal itself is written. TShellJournal::Write promises to raise ERegistryException if the record cannot be stored, and to store the RunOnce entry only after the record. I add a small test that refuses values under CorvaneKey and expects the exception, no record for process 7 and no RunOnce entry. A recovery afterwards should find nothing and leave the user's shell alone. I test the journal directly and not through a whole launch, because the promise belongs to Write, and a launch would bring in settings and script behaviour that have nothing to do with it.

The damaged-record test has a single record in the registry, so it cannot show whether a bad record gets in the way of a good one. Recover is meant to apply every pending restore whose launcher is gone, so a broken neighbour must not stop it. The new test writes the whole record of process 7 and stores the first 20 bytes of an encoded record under the name for process 9. It expects the report to mention both the launch by process 7 and a record that could not be read. It also expects both shell values to be restored and no value to be left under CorvaneKey.

That setup is also a convenient place for the damaged flag of ReadOf. A caller has to tell a missing record from an unreadable one, since both come back as nothing. For process 7 the flag stays false and a record is returned. For process 9 nothing is returned and the flag becomes true. I do not assert the report's Outcome for this mixture. The order of the enum suggests Discarded, but a test about not losing the good record should not depend on which of the two outcomes wins.

In the journal's decoding test, the present lines reject a record with an extra "x" and one whose version byte is Utf8Version + 1, but none of them changes the kind. The letter at index 2 names the kind, so I take the valid record and set that byte to the letter of TRecordKind::InstalledOver. Everything else in it would decode, so a rejection can only come from the kind check. The earlier lines stay as they are, and the new check gets a comment of its own.

The last two changes are about what a failing run tells the reader. The present check for "could not be read" compares a find result with npos, so a failure prints only numbers. I stream report.Text into it, which puts the actual message in the output. In the launch test, fake.registry.writes.front() is undefined behaviour on an empty vector, so a launch that writes nothing could crash the test binary instead of failing. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure with a reason.

I considered printing TOutcome by name as well, since gtest shows a scoped enum as raw bytes. A printer would have to live in the enum's own namespace to be found, and defining it in one test file risks different definitions across the test binary. It would belong in a shared header, so I leave it out. No existing expectation is weakened, and the tests need nothing beyond the headers that are already included.

@@ -53,6 +53,10 @@
     std::string later = record;
     later[3] = Utf8Version + 1;
     EXPECT_FALSE(TShellJournal::Decode(later));
+    // Nor is a record of another kind, however whole it is.
+    std::string otherKind = record;
+    otherKind[2] = static_cast<char>(TRecordKind::InstalledOver);
+    EXPECT_FALSE(TShellJournal::Decode(otherKind));
     // A record of the version before UTF-8 holds its texts in the legacy code page.
     TPendingRestore accented = pending;
     accented.Saved.ReadText = "C:\\Caf\xE9\\shell.exe";
@@ -92,10 +96,30 @@
     fake.registry.Put(User, CorvaneKey, TShellJournal::Value, "CVJ\x01 cut short", platform::RegBinary);
     const auto report = TShellRecovery(shellIO).Recover();
     EXPECT_EQ(report.Outcome, TOutcome::Discarded);
-    EXPECT_NE(report.Text.find("could not be read"), std::string::npos);
+    EXPECT_NE(report.Text.find("could not be read"), std::string::npos) << report.Text;
     EXPECT_EQ(UserShell(), "C:\\Alt\\alt.exe") << "nothing is guessed";
     EXPECT_FALSE(fake.registry.ReadValue(User, CorvaneKey, TShellJournal::Value).state ==
                  platform::RegistryValue::State::Present);
+}
+
+// A damaged record does not stand in the way of a whole one: that one is applied all the same,
+// and the report tells of both.
+TEST_F(RecoveryTest, ADamagedRecordDoesNotStopTheRecoveryOfAnother) {
+    journal.Write(pending, "C:\\Launch\\corvane.exe");
+    fake.registry.PutData(User, CorvaneKey, TShellJournal::NameOf(9), platform::RegBinary,
+                          TShellJournal::Encode(pending).substr(0, 20));
+    bool damaged = false;
+    EXPECT_TRUE(journal.ReadOf(7, &damaged).has_value());
+    EXPECT_FALSE(damaged) << "the record of process 7 is whole";
+    EXPECT_FALSE(journal.ReadOf(9, &damaged).has_value());
+    EXPECT_TRUE(damaged) << "an unreadable record is told from a missing one";
+
+    const auto report = TShellRecovery(shellIO).Recover();
+    EXPECT_NE(report.Text.find("the launch by process 7"), std::string::npos) << report.Text;
+    EXPECT_NE(report.Text.find("could not be read"), std::string::npos) << report.Text;
+    EXPECT_EQ(fake.registry.ReadValue(User, Winlogon, "shell"), pending.Saved.UserValue);
+    EXPECT_EQ(MachineShell(), "explorer.exe");
+    EXPECT_TRUE(fake.registry.ValueNames(User, CorvaneKey).empty());
 }
 
 // The record that an earlier version of Corvane kept under the name alone is recovered like any.
@@ -174,11 +198,37 @@
     EXPECT_EQ(UserShell(), "C:\\Alt\\alt.exe");
 }
 
+// Whichever value is refused, the record and its RunOnce entry stay, and the next recovery
+// finishes the restore once the key can be written again.
 TEST_F(RecoveryTest, ARefusedRestoreKeepsTheJournalForTheNextTry) {
-    journal.Write(pending, "C:\\Launch\\corvane.exe");
-    fake.registry.refuseSet.insert(testing::FakeRegistry::Id(Machine, Winlogon));
-    EXPECT_THROW(TShellRecovery(shellIO).Recover(), ERegistryException);
-    EXPECT_TRUE(journal.ReadOf(7).has_value());
+    for (const RegistryRoot refused : {User, Machine}) {
+        SCOPED_TRACE(refused == User ? "the user's value is refused" : "the machine's value is refused");
+        fake.registry.Put(User, Winlogon, "Shell", "C:\\Alt\\alt.exe");
+        fake.registry.Put(Machine, Winlogon, "Shell", "C:\\Alt\\alt.exe");
+        journal.Write(pending, "C:\\Launch\\corvane.exe");
+        fake.registry.refuseSet.insert(testing::FakeRegistry::Id(refused, Winlogon));
+        EXPECT_THROW(TShellRecovery(shellIO).Recover(), ERegistryException);
+        EXPECT_EQ(fake.registry.Text(refused, Winlogon, "shell"), "C:\\Alt\\alt.exe");
+        EXPECT_TRUE(journal.ReadOf(7).has_value());
+        EXPECT_TRUE(fake.registry.Text(User, TShellJournal::RunOnceKey, TShellJournal::RunOnceValue).has_value());
+
+        fake.registry.refuseSet.clear();
+        EXPECT_EQ(TShellRecovery(shellIO).Recover().Outcome, TOutcome::Restored);
+        EXPECT_EQ(fake.registry.ReadValue(User, Winlogon, "shell"), pending.Saved.UserValue);
+        EXPECT_EQ(MachineShell(), "explorer.exe");
+        EXPECT_FALSE(journal.ReadOf(7).has_value());
+        EXPECT_EQ(fake.registry.Text(User, TShellJournal::RunOnceKey, TShellJournal::RunOnceValue), std::nullopt);
+    }
+}
+
+// The record is written before its RunOnce entry, so a refused record leaves neither.
+TEST_F(RecoveryTest, ARefusedRecordRaisesAndLeavesNoRunOnceEntry) {
+    fake.registry.refuseSet.insert(testing::FakeRegistry::Id(User, CorvaneKey));
+    EXPECT_THROW(journal.Write(pending, "C:\\Launch\\corvane.exe"), ERegistryException);
+    EXPECT_FALSE(journal.ReadOf(7).has_value());
+    EXPECT_EQ(fake.registry.Text(User, TShellJournal::RunOnceKey, TShellJournal::RunOnceValue), std::nullopt);
+    EXPECT_EQ(TShellRecovery(shellIO).Recover().Outcome, TOutcome::Nothing);
+    EXPECT_EQ(UserShell(), "C:\\Alt\\alt.exe");
 }
 
 // The launch writes its journal before the first change of the setting and starts its guard;
@@ -198,6 +248,7 @@
     testing::ScriptRun run("loadshell (v)", const_cast<TCorvaneInfo*>(&info));
     run.Run();
 
+    ASSERT_FALSE(fake.registry.writes.empty()) << "the launch wrote neither its journal nor the setting";
     EXPECT_EQ(fake.registry.writes.front().rfind("HKCU\\Software\\Corvane\\PendingRestore.100=", 0), 0u)
         << "the journal comes before the first change: " << fake.registry.writes.front();
     EXPECT_EQ(fake.processes.started, std::vector<std::string>{"C:\\Launch\\corvane.exe " + std::string(TShellRecovery::GuardOption) + " 100"});
